The test for refused process arguments repeats the same call and status check for each case, with separate text searches following some of them. When a status check fails, it does not show what process printed, which is usually the explanation. State each case once, with its expected status and any expected message, and make each failure show the steps and the output. The cases, statuses and messages checked must stay the same.

WrongArgumentsAreRefused runs eight sets of steps that must fail. Each one spells out Process with the same out path and the same text variable, then compares the status with 2, or with 1 for QIShrink. Three of them are followed by a separate search for a message. Those searches stream text on failure, but the status checks stream nothing, so the captured output is lost exactly when the status is wrong. The single text string also serves all eight calls, so a reader has to match each search to the call just above it.

I want one fixture member, ExpectFailure, that takes the steps, the expected status and an optional message. It sits next to Process because it is a thin layer over it. A table with a loop would also work, but two of the comments in this test belong to particular cases, and the Mix case builds its path from dir. One call per line keeps those comments beside their cases and needs no row type with mostly empty message fields. The status stays an explicit argument, because the difference between 2 for an argument refusal and 1 for a refusal by the operation is part of what the test checks.

Moving the check into a helper has a cost. GoogleTest prints the source expression of a failed EXPECT_EQ, and today that expression contains the literal steps. Inside the helper it would contain only the parameter name, and the reported line would be the helper's line. The helper therefore has to stream steps itself, along with text. Suppose Resample2:10,10,17 wrongly ended with status 0. The present line reports 0 against 2 and the expression, but no output. The new check reports 0 against 2, followed by "Resample2:10,10,17: " and whatever process printed. For the Mix case the message also gains the real path of missing.bmp, where the expression shows only the dir.file call.

Cases without an expected message need no branch. The default message is an empty string, and find with an empty string returns 0, which is not npos, so the second check passes for Resample:0,10 even if process prints nothing. For Rotate2:abc the message is "must be a number", so output without that phrase still fails, as it does now. Both checks remain EXPECT, so one wrong case does not stop the ones after it. Each call gets its own text string, so a message can only be found in the output of the case that asks for it.

This is a change to the test code only, so no new case is needed. What has to hold is that all eight step strings survive with their statuses, and that the three messages stay attached to Rotate2, Mix and QIShrink. The output path remains x.bmp in the fixture's temporary folder. The existing comments about status 2, the QIShrink refusal and SplitRGB followed by another step remain true and stay beside their cases.

@@ -27,6 +27,13 @@
     // passed in one string.
     int Process(const std::string& out, const std::string& steps, std::string* text = nullptr) {
         return testsupport::Run(Cli("process " + Quote(src) + " " + Quote(out) + " " + steps), text);
+    }
+    // Expects process to end with the given status for these steps and to print message; an empty
+    // message matches any output. A failure names the steps and shows what process printed.
+    void ExpectFailure(const std::string& steps, int status, const std::string& message = "") {
+        std::string text;
+        EXPECT_EQ(Process(dir.file("x.bmp"), steps, &text), status) << steps << ": " << text;
+        EXPECT_NE(text.find(message), std::string::npos) << steps << ": " << text;
     }
     testsupport::TempDir dir;
     std::string src;
@@ -118,22 +125,17 @@
 }
 
 TEST_F(GeometryColourCli, WrongArgumentsAreRefused) {
-    const std::string out = dir.file("x.bmp");
-    std::string text;
     // Status 2 is an argument refusal. The cases are a zero size, a non-numeric angle, Resample2
     // with 17 as its third value, Expand with a colour where a fourth number belongs, an
     // unreadable Mix file and CircleTransform:9.
-    EXPECT_EQ(Process(out, "Resample:0,10", &text), 2);
-    EXPECT_EQ(Process(out, "Rotate2:abc", &text), 2);
-    EXPECT_NE(text.find("must be a number"), std::string::npos) << text;
-    EXPECT_EQ(Process(out, "Resample2:10,10,17", &text), 2);
-    EXPECT_EQ(Process(out, "Expand:1,2,3,#ff0000", &text), 2);
-    EXPECT_EQ(Process(out, "Mix:" + dir.file("missing.bmp") + ",1", &text), 2);
-    EXPECT_NE(text.find("cannot read"), std::string::npos) << text;
-    EXPECT_EQ(Process(out, "CircleTransform:9", &text), 2);
+    ExpectFailure("Resample:0,10", 2);
+    ExpectFailure("Rotate2:abc", 2, "must be a number");
+    ExpectFailure("Resample2:10,10,17", 2);
+    ExpectFailure("Expand:1,2,3,#ff0000", 2);
+    ExpectFailure("Mix:" + dir.file("missing.bmp") + ",1", 2, "cannot read");
+    ExpectFailure("CircleTransform:9", 2);
     // A refusal by the operation itself is a failure too.
-    EXPECT_EQ(Process(out, "QIShrink:100,10", &text), 1);
-    EXPECT_NE(text.find("QIShrink can't enlarge image"), std::string::npos) << text;
+    ExpectFailure("QIShrink:100,10", 1, "QIShrink can't enlarge image");
     // SplitRGB followed by another step is refused as an argument error.
-    EXPECT_EQ(Process(out, "SplitRGB Mirror", &text), 2);
+    ExpectFailure("SplitRGB Mirror", 2);
 }
